The link tests compare the library's unknown-wall code with the items of only three commands: closing all windows, the inner switch and the window position. The other commands that name a wall and fill a result item could lose that code unnoticed, and the window engine would then read a refused command as a success. Cover every such command of the link. Also check that a wall counts as unknown again once it is removed, and that commands on an unknown wall send no bytes to the units of a wall that is registered.

The unknown-wall test compares `kUnknownWallCode` with three result items: `closeAll`, `switched` and `window`. `CEngineCubeLink` has thirteen operations that take a wall name and a `RESULT_ITEM`. The loop switch, both releases, the channel parameters, the signal, the plain window position, the single close and the window-image operations are therefore not checked against a wall that the library does not hold.

That gap matters because most of these operations return void, so the item is the only place where a refusal can appear. A fresh `RESULT_ITEM` holds the pair {0, 0}, and code 0 means success. If the link calls the wrong slot or forgets to pass the item on, the caller reads success for a command that never ran.

The expected value rests on a documented contract. The library's function table says that entries taking a wall name answer {0x1009, 0x30001} for a name that is not registered, and that they write this pair into the result item where they have one. The new checks only hold the link to that rule, so the program itself needs no change.

I could write one block per command, as the test does today with `switched`. That would mean ten more blocks with the same shape, and a second copy of all of them for a removed wall. A table of commands, each with a name and a callable, states the arguments once and lets one loop apply the same expectation to any wall name. The callables are generic lambdas held in `std::function`, so the file needs `<functional>`. I also include `<string>` and `<vector>`, since the table uses both directly.

The loop belongs in the fixture, because it needs the `link` member. It creates a fresh item for each command, so a result left by one command cannot satisfy the check of the next. `SCOPED_TRACE` with the command's name and the wall's name is necessary here: without it, a failure inside the loop would point at the same line for all commands and would not say which one broke.

One example is `ReleaseLoop` on "nowhere" with port 0x80 and input 3. Today no check runs it, so a link that left the item at {0, 0} would still pass this test. With the table, the same faulty link gives code 0 where 0x1009 is expected, and the trace reads "ReleaseLoop on nowhere". A correct link gives {0x1009, 0x30001} and passes.

The existing inner-switch check moves into the table with the same arguments: cell {0, 0}, device handle 7, port 3 and input 2. The comparison is the same as well, so nothing is loosened. The `closeAll` and `window` checks stay where they are, because the test also looks at more than the item's code there, such as the operation name that `closeAll` carries. Those two commands are in the table too, since the removed wall needs them as well.

Some arguments need care. `SetWndPosition` and `SetWndPositionOnPorts` take the device handle and the rectangle by non-const reference, so their lambdas declare local variables for both. I do not check those variables afterwards, because the contract allows the library to change them. The channel parameters get one pair instead of an empty list, so that the call carries real data. `WinImageActivate` is run with both true and false, because the interface names two different operations for the two values.

A removed wall is the second way for a name to be unknown, and probably the more common one in practice, since an operator can delete a wall while the engine still holds its name. The new test registers "W223", removes it and runs the whole table on that name. `RemoveCubeWall` is documented to always succeed, so `kOk` is the right expectation for it. If removal left a stale record behind, the commands would no longer answer 0x1009.

That test should also show that the name was known in between, or it would pass even if registration had no effect on later commands. `SetSignal` suits this, because the interface says that it only checks whether the library knows the wall and sends nothing. On the registered wall its item must have code 0, and after the removal the same call must give 0x1009. I check only success there and not the module, because the documentation fixes the pair for an unknown wall but does not spell out the item of a successful signal. An untouched item would also read as success, so it is the pairing with the later 0x1009 that carries the meaning.

A correct code does not prove that nothing was transmitted. The third check therefore registers "W222" on the simulator's line, runs the table on "nowhere" and expects `LineBytes(0)` to be empty. That helper already waits 50 ms for one byte more than the count it is given, so with 0 it fails if even a single byte arrives. I make this check while the registered wall is still in place, because whether removal itself writes to the line is a separate question that this test should not settle by accident.

The two new tests use COM numbers 222 and 223, each pointed at the test's own simulator through `PointAt`, so they do not share a port number with each other. The comment at the top of the file has to change too, since it speaks only of a wall the library does not know, and a removed wall now belongs to that group. `kUnknownWallCode` gets a short comment for the same reason. What the tests should pin down is the exact pair for each command, and I leave the operation names in the items out of the loop because the contract does not state all of them.

@@ -1,10 +1,14 @@
 // The window engine's display-unit calls through the link reach the library over the serial simulator as the
-// library's own frames, and a wall the library does not know answers the library's code.
+// library's own frames. Every command on a wall the library does not hold, one never added or one removed,
+// answers the library's code in its result item.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine_cube_link.h"
 #include "sim/serial_unit_sim.h"
@@ -20,6 +24,7 @@
   return "Kelto://127.0.0.1:5962/COM=" + std::to_string(com) + "&SETTING=9600,N,8,1";
 }
 
+// The library's answer for a wall it does not hold: never added, or removed since.
 constexpr RESULT_PAIR kUnknownWallCode{0x1009, 0x30001};
 
 // A 2 x 3 wall of "T-707" units "u<row><column>" on COM<com>, as the resource manager holds it.
@@ -38,6 +43,48 @@
   return units;
 }
 
+// A command of the link that names a wall and reports into a result item.
+struct WALL_COMMAND {
+  std::string name;
+  std::function<void(CEngineCubeLink&, const std::string&, RESULT_ITEM&)> run;
+};
+
+const CUBE_UNIT_LIST kFirstUnit{GRID_POINT{0, 0}};
+
+// Every such command, on the unit (0, 0) where it takes units.
+std::vector<WALL_COMMAND> WallCommands() {
+  return {
+      {"CloseAllLspWnd", [](auto& link, auto& wall, auto& item) { link.CloseAllLspWnd(item, wall); }},
+      {"SwitchInner", [](auto& link, auto& wall, auto& item) { link.SwitchInner(wall, {0, 0}, 7, 3, 2, item); }},
+      {"SwitchLoop", [](auto& link, auto& wall, auto& item) { link.SwitchLoop(wall, {0, 0}, 0x80, 3, item); }},
+      {"ReleaseInner", [](auto& link, auto& wall, auto& item) { link.ReleaseInner(wall, {0, 0}, 3, 2, item); }},
+      {"ReleaseLoop", [](auto& link, auto& wall, auto& item) { link.ReleaseLoop(wall, {0, 0}, 0x80, 3, item); }},
+      {"LoadChannelParam", [](auto& link, auto& wall, auto& item) {
+         link.LoadChannelParam(wall, {0, 0}, 1, SIGNAL_PARAM_LIST{{"brightness", "50"}}, item);
+       }},
+      {"SetSignal", [](auto& link, auto& wall, auto& item) {
+         link.SetSignal(wall, {0, 0}, 3, 2, false, CUBE_SIGNAL_PARAM{}, item);
+       }},
+      {"SetWndPosition", [](auto& link, auto& wall, auto& item) {
+         std::int32_t devHandle = 7;
+         WND_RECT rect{0, 0, 10, 10};
+         link.SetWndPosition(wall, devHandle, kFirstUnit, cube_style::kShown, 0, item, rect);
+       }},
+      {"SetWndPositionOnPorts", [](auto& link, auto& wall, auto& item) {
+         std::int32_t devHandle = 7;
+         WND_RECT rect{0, 0, 10, 10};
+         link.SetWndPositionOnPorts(wall, devHandle, {{{0, 0}, 0x80}}, cube_style::kShown, 0, item, rect);
+       }},
+      {"CloseLspWnd", [](auto& link, auto& wall, auto& item) { link.CloseLspWnd(wall, 7, kFirstUnit, item); }},
+      {"WinImageSetTop", [](auto& link, auto& wall, auto& item) { link.WinImageSetTop(wall, 7, kFirstUnit, item); }},
+      {"WinImageShow", [](auto& link, auto& wall, auto& item) { link.WinImageShow(wall, 7, kFirstUnit, item); }},
+      {"WinImageActivate (true)",
+       [](auto& link, auto& wall, auto& item) { link.WinImageActivate(wall, 7, kFirstUnit, true, item); }},
+      {"WinImageActivate (false)",
+       [](auto& link, auto& wall, auto& item) { link.WinImageActivate(wall, 7, kFirstUnit, false, item); }},
+  };
+}
+
 // The library started in a fresh work folder, the simulator on COM numbers the test points at it.
 class EngineCubeLinkTest : public ::testing::Test {
  protected:
@@ -51,6 +98,15 @@
     EXPECT_TRUE(line_.Log().WaitForBytes(count, 5s));
     EXPECT_FALSE(line_.Log().WaitForBytes(count + 1, 50ms));
     return line_.Log().Bytes();
+  }
+  // Runs each of WallCommands() on a wall that the library must not hold.
+  void ExpectUnknownWall(const std::string& wallOid) {
+    for (const WALL_COMMAND& command : WallCommands()) {
+      SCOPED_TRACE(command.name + " on " + wallOid);
+      RESULT_ITEM item;
+      command.run(link, wallOid, item);
+      EXPECT_EQ(item.result, kUnknownWallCode);
+    }
   }
 
   test_support::TempFolder work;
@@ -101,9 +157,7 @@
   EXPECT_EQ(closeAll.name, "CloseLspWnd");
   EXPECT_EQ(closeAll.result, kUnknownWallCode);
 
-  RESULT_ITEM switched;
-  link.SwitchInner("nowhere", {0, 0}, 7, 3, 2, switched);
-  EXPECT_EQ(switched.result, kUnknownWallCode);
+  ExpectUnknownWall("nowhere");
 
   RESULT_ITEM window;
   WND_RECT rect{0, 0, 10, 10};
@@ -115,3 +169,22 @@
   CUBE_RESOLUTION_INFO info;
   EXPECT_EQ(link.GetCubeResolutionInfo("no-such-unit", 1, info), (RESULT_PAIR{0x100c, 0x30001}));
 }
+
+TEST_F(EngineCubeLinkTest, CommandsOnAnUnknownWallSendNothingToARegisteredOne) {
+  PointAt(222);
+  ASSERT_EQ(link.AddCubeWall(CubeLinkWallRecords(222), "W222", 2, 3, {0, 0}), kOk);
+  ExpectUnknownWall("nowhere");
+  EXPECT_TRUE(LineBytes(0).empty());
+}
+
+TEST_F(EngineCubeLinkTest, ARemovedWallIsUnknownAgain) {
+  PointAt(223);
+  ASSERT_EQ(link.AddCubeWall(CubeLinkWallRecords(223), "W223", 2, 3, {0, 0}), kOk);
+  // SetSignal only checks that the library knows the wall, which it does until the removal.
+  RESULT_ITEM known;
+  link.SetSignal("W223", {0, 0}, 3, 2, false, CUBE_SIGNAL_PARAM{}, known);
+  EXPECT_TRUE(known.result.Succeeded());
+
+  EXPECT_EQ(link.RemoveCubeWall("W223"), kOk);
+  ExpectUnknownWall("W223");
+}
